The property dialog tests cannot tell whether a dialog opened at all: the scripted handler runs the script and leaves no trace of the request. Nothing checks which target each selection gives, so a dialog opening for the wrong thing, or for several shapes at once, could go unnoticed. Please cover no selection, one shape, two shapes, a missing scene, and the screen requested while a shape is selected. Also pin that editing a single field leaves the shape's other values unrounded, and that Cancel discards whatever was not applied. Existing checks must stay.

The starting point is the handler that `init` installs. For a `ModalRequest::Dialog` it runs `m_edit` if there is one and sets `answer.accepted` from `m_accept`. That is enough to drive an edit, but it records nothing about the request itself. Message boxes are different, because their text goes into `m_messages`. A test can therefore prove that no message appeared, but it has no equally direct way to prove that no dialog appeared.

That matters because of what `PropertyDialog` promises. `showFor` opens for the screen when no shape is selected and for the shape when one is. With several shapes selected, or without a scene, it opens nothing and returns false. `showForScreen` opens for the scene whatever is selected. The return value covers half of this. The other half is that the modal loop is really not entered, and only the handler can observe that.

I add a plain counter, `m_openings`, which the handler raises on each dialog request. An alternative is to set a flag inside each test's `m_edit`, but every test would then have to repeat it, and a null `m_edit` could not report anything. The handler sees every dialog request with or without a script, so the count belongs there. A count also says more than a flag, because it shows a dialog that runs twice.

Qt Test runs all slots on one instance, so the counter has to go back to zero in `init`, beside `m_edit` and `m_accept`. Without that, the first test would leave its openings to the next one, and the result would depend on the order of the slots. The description at the top of the file says what the handler does and what the tests check, so it has to mention the count and `showForScreen` as well.

The target test is a table over the number of selected shapes and whether the screen is requested directly. The script reads `itemTarget()`, `screenTarget()` and the text of `nameEdit()` while the dialog's session is running, and the test compares them once the call has returned. Reading them inside the session is safer than asking the dialog afterwards, because I would otherwise depend on the targets surviving the end of the session, which the class does not promise.

Two rows show the values well. With one shape selected, `showFor` returns true, `m_openings` is 1, the item target is the first rectangle and the screen target is null. With two selected, it returns false, `m_openings` is 0, and both recorded pointers keep their initial null. Under the present handler, the second row could check only the returned false, and a dialog that had opened anyway would leave nothing behind unless the script recorded it.

The table answers Cancel in every row. The question there is only what the dialog opens for, so there is no reason to run the write-back as well. A missing scene does not fit the columns, since there is then no selection to speak of, so it becomes a short slot of its own that passes null and expects false and a count of zero.

The second gap is the rule that only fields the user changed are written. The dialog's spin boxes hold integers, while a shape's position and size are doubles. A dialog that wrote back every field would silently round the ones nobody touched. The refused-name test already touches on rounding, but it does so for edits that write nothing. The more revealing case is a successful edit of one field on a shape whose other values are fractional.

I therefore start from a rectangle at (10.5, 20.5) with size 100.5 by 50.5 and edit one field per row: name, x, y, width, height, pin or fill. The expected list is a copy of the state before, with a single entry replaced. For the height row the new value is 101, and the position and the width must equal what they were. If the dialog wrote the width from its spin box, a whole number would replace 100.5 and the comparison would fail.

The numbers are chosen with floating point in mind. Halves are exact in binary, and the new sizes, 201 and 101, are exactly twice the old ones. Even if the shape resizes by a scale factor, which it probably does, the factor is exactly 2 and the result carries no error. With a width such as 100.6 going to 60, the quotient would not be exact, and the test could fail over the last bit instead of over the behaviour it is about.

Position needs a little care, because `stateOf` stores the corner as one `QPointF` while the dialog has two fields for it. The x row replaces the point with 30 and the old y, and the y row with the old x and 40. I take the untouched coordinate from the state before instead of repeating a literal. The pin row toggles the box and expects the negated old value, so it does not assume how a new shape starts.

Each row then requires no message, a stack count of 1, the old state after undo and the new state after redo. Separate names for the entries of `stateOf` keep the replacements readable, since a bare index 3 for the height would be easy to get wrong. The seven fields need their own names, because x and y share one entry. The table column holds an `int`, so no enum has to be registered with the meta-type system.

The last case is Cancel on a shape. In a first session the script changes the name and x and then cancels: the state must equal the one before and the stack must stay at 0. In a second session x becomes 50, 应用 takes it, and x is then set to 90 before Cancel. The shape must end at (50, 20) with its original name and one undo step. This also shows that the abandoned name from the first session does not return in the second.

In the refused-name test I also check that `m_openings` is 2 after its two showings. That test's script sets the same bad name every time it runs, so a dialog that reopened itself after a refusal would show up in the count. The existing comparisons there stay exactly as they are, as does the expectation of an empty undo stack. I leave out refusals of positions and sizes, because they concern what the screen can hold and not which target or field is taken.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for PropertyDialog that replace its modal loop with a scripted handler. init
  * builds a fresh form, scene and dialog for each test and routes every modal request through
- * ModalSeam: a dialog request runs the test's m_edit on the dialog and answers OK or Cancel, and a
- * message box is recorded and answered Yes. Each test then calls showFor, then checks the shape's
+ * ModalSeam: a dialog request is counted, runs the test's m_edit on the dialog and answers OK or
+ * Cancel, and a message box is recorded and answered Yes. Each test then calls showFor or
+ * showForScreen, then checks what applies of the openings, the dialog's target, the shape's
  * properties, the messages shown and the active undo stack. cleanup clears the handler before it
  * destroys anything the handler reaches, then undoes init in reverse.
  */
@@ -40,6 +41,12 @@
     return state;
 }
 
+// The entries of stateOf, in its order.
+enum StateEntry { NameEntry, PosEntry, WidthEntry, HeightEntry, PinEntry, FillEntry };
+
+// The fields of the shape page; x and y share the pos entry.
+enum Field { NameField, XField, YField, WidthField, HeightField, PinField, FillField };
+
 } // namespace
 
 // Qt Test runs every slot on one instance, so init resets all per-test members.
@@ -59,12 +66,14 @@
         m_dialog = std::make_unique<PropertyDialog>();
         m_edit = nullptr;
         m_accept = true;
+        m_openings = 0;
         m_messages.clear();
         // The dialog runs m_edit, then OK (Cancel unless m_accept); message
         // boxes are recorded and confirmed.
         ModalSeam::setHandler([this](const ModalRequest &request) {
             ModalAnswer answer;
             if (request.kind == ModalRequest::Dialog) {
+                ++m_openings;
                 if (m_edit)
                     m_edit(*m_dialog);
                 answer.accepted = m_accept;
@@ -153,6 +162,149 @@
         QCOMPARE(stateOf(rect), after);
     }
 
+    // The selection decides what showFor opens for; showForScreen ignores it.
+    void selectionChoosesTarget_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("forScreen");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("onShape");
+        QTest::newRow("none: the screen") << 0 << false << true << false;
+        QTest::newRow("one: the shape") << 1 << false << true << true;
+        QTest::newRow("two: nothing") << 2 << false << false << false;
+        QTest::newRow("screen asked for") << 1 << true << true << false;
+    }
+    void selectionChoosesTarget()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, forScreen);
+        QFETCH(bool, opens);
+        QFETCH(bool, onShape);
+        GraphicsRectItem *shapes[] = {addRect(m_scene.get(), QRectF(10, 20, 100, 50)),
+                                      addRect(m_scene.get(), QRectF(300, 300, 10, 10))};
+        for (GraphicsRectItem *shape : shapes)
+            m_scene->assignItemName(shape);
+        for (int i = 0; i < selected; ++i)
+            shapes[i]->setSelected(true);
+        // Read while the dialog is open; they stay empty when it never opens.
+        QGraphicsItem *item = nullptr;
+        DrawScene *screen = nullptr;
+        QString name;
+        m_edit = [&](PropertyDialog &dialog) {
+            item = dialog.itemTarget();
+            screen = dialog.screenTarget();
+            name = dialog.nameEdit()->text();
+        };
+        m_accept = false;
+        const bool opened = forScreen ? m_dialog->showForScreen(m_scene.get())
+                                      : m_dialog->showFor(m_scene.get());
+        QCOMPARE(opened, opens);
+        QCOMPARE(m_openings, opens ? 1 : 0);
+        QVERIFY(item == (onShape ? shapes[0] : nullptr));
+        QVERIFY(screen == (opens && !onShape ? m_scene.get() : nullptr));
+        if (opens)
+            QCOMPARE(name, onShape ? shapes[0]->objectName() : m_scene->objectName());
+    }
+
+    void noSceneOpensNothing()
+    {
+        QVERIFY(!m_dialog->showFor(nullptr));
+        QCOMPARE(m_openings, 0);
+    }
+
+    // One field edited alone: the others keep what the shape holds, fractions
+    // included, and the change is one undo step.
+    void onlyChangedFieldIsWritten_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << int(NameField);
+        QTest::newRow("x") << int(XField);
+        QTest::newRow("y") << int(YField);
+        QTest::newRow("width") << int(WidthField);
+        QTest::newRow("height") << int(HeightField);
+        QTest::newRow("pin") << int(PinField);
+        QTest::newRow("fill") << int(FillField);
+    }
+    void onlyChangedFieldIsWritten()
+    {
+        QFETCH(int, field);
+        // Halves, where the fields show whole numbers. The new sizes are twice
+        // the old ones, so that scaling to them is exact.
+        GraphicsRectItem *rect = addRect(m_scene.get(), QRectF(10.5, 20.5, 100.5, 50.5));
+        m_scene->assignItemName(rect);
+        rect->setSelected(true);
+        const QVariantList before = stateOf(rect);
+        const QPointF corner = before.at(PosEntry).toPointF();
+        QVariantList after = before;
+        m_edit = [&](PropertyDialog &dialog) {
+            switch (field) {
+            case NameField:
+                dialog.nameEdit()->setText(QStringLiteral("阀门"));
+                after[NameEntry] = QStringLiteral("阀门");
+                break;
+            case XField:
+                dialog.xEdit()->setValue(30);
+                after[PosEntry] = QPointF(30, corner.y());
+                break;
+            case YField:
+                dialog.yEdit()->setValue(40);
+                after[PosEntry] = QPointF(corner.x(), 40);
+                break;
+            case WidthField:
+                dialog.widthEdit()->setValue(201);
+                after[WidthEntry] = 201.0;
+                break;
+            case HeightField:
+                dialog.heightEdit()->setValue(101);
+                after[HeightEntry] = 101.0;
+                break;
+            case PinField:
+                dialog.pinBox()->toggle();
+                after[PinEntry] = !before.at(PinEntry).toBool();
+                break;
+            case FillField:
+                dialog.backgroundEdit()->paletteButton(0, 7)->defaultAction()->trigger();
+                after[FillEntry] = QColor(170, 250, 0);
+                break;
+            }
+        };
+        QVERIFY(m_dialog->showFor(m_scene.get()));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(stateOf(rect), after);
+        QCOMPARE(stack()->count(), 1);
+        stack()->undo();
+        QCOMPARE(stateOf(rect), before);
+        stack()->redo();
+        QCOMPARE(stateOf(rect), after);
+    }
+
+    void cancelDropsUnappliedEdits()
+    {
+        GraphicsRectItem *rect = addRect(m_scene.get(), QRectF(10, 20, 100, 50));
+        m_scene->assignItemName(rect);
+        rect->setSelected(true);
+        const QVariantList before = stateOf(rect);
+        m_accept = false;
+        m_edit = [](PropertyDialog &dialog) {
+            dialog.nameEdit()->setText(QStringLiteral("阀门"));
+            dialog.xEdit()->setValue(50);
+        };
+        QVERIFY(m_dialog->showFor(m_scene.get()));
+        QCOMPARE(stateOf(rect), before);
+        QCOMPARE(stack()->count(), 0);
+        // 应用 takes the first x; Cancel drops the second one only.
+        m_edit = [](PropertyDialog &dialog) {
+            dialog.xEdit()->setValue(50);
+            QVERIFY(dialog.on_apply_clicked());
+            dialog.xEdit()->setValue(90);
+        };
+        QVERIFY(m_dialog->showFor(m_scene.get()));
+        QVariantList after = before;
+        after[PosEntry] = QPointF(50, 20);
+        QCOMPARE(stateOf(rect), after);
+        QCOMPARE(stack()->count(), 1);
+    }
+
     void badNamesRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,6 +340,8 @@
         QVERIFY(m_dialog->showFor(m_scene.get()));
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(stateOf(rect), before);
+        // One opening per showing: the refusal did not open the dialog again.
+        QCOMPARE(m_openings, 2);
         // Nothing reached the undo stack from either showing.
         QCOMPARE(stack()->count(), 0);
     }
@@ -217,6 +371,8 @@
     // The script run inside the dialog when it opens; null leaves the fields untouched.
     std::function<void(PropertyDialog &)> m_edit;
     bool m_accept = true;
+    // Dialog requests since init, whether or not a script ran in them.
+    int m_openings = 0;
     QStringList m_messages;
 };
 
